In Reader, meta events and system-exclusive or escape events each carry their own copy of the code that reads a length, checks it against the bytes left and steps over the payload. State that bounds rule once, so the two cannot drift apart. Loading results must stay the same.

In the track reading loop, the branch for status 0xFF and the branch for 0xF0 and 0xF7 contain the same four statements. Each declares length, calls readVariable, compares length with end - p, points payload at data_ + p and advances p by length. Both return kMusicSequenceFileErr_Malformed when the number cannot be read or the payload would run past end. This check keeps a damaged length from sending the reader beyond its chunk, so two copies are a liability: a later correction to one could easily miss the other.

I move the sequence into a const member, readPayload, placed beside readVariable. It follows the same convention: p by reference, results through pointers, and false for malformed input. The caller still chooses the status, so the helper needs no knowledge of error codes. I considered reading the payload once ahead of both branches, but a meta event has a type byte before its length and the other two do not, so the shared code would need a condition of its own. A small helper leaves each branch in its natural order.

The order inside the helper matters. The comparison must use p after readVariable has moved it past the length bytes, and the short-circuit || guarantees that, as it does today. A length equal to end - p is accepted, because the comparison is strict. For F0 03 43 12 F7 ending exactly at end, length is 3, payload points at 43 and p lands on end, both before and after. For F0 05 43 12 F7 with the same end, 5 is greater than the 3 bytes left, so both forms return kMusicSequenceFileErr_Malformed.

The countEvent and countData checks stay in the branches, after the payload has been read, so a length that is both too long for the chunk and large in total is still reported as malformed. An end-of-track meta, type 0x2F, still has its length validated before the loop ends. Tests should pin down an exact fit and a one-byte overrun for FF, F0 and F7, plus a zero length, where p moves only past the length byte. readStandardMIDIFile keeps its signature, so the sequence loading code that calls it needs no change.

@@ -56,6 +56,14 @@
 
   OSStatus readChunk(size_t begin, size_t end, uint32_t chunkIndex);
   bool readVariable(size_t& p, size_t end, uint64_t* value) const;
+  /// Reads a variable-length number and steps over the payload of that many bytes after it;
+  /// false when the number is malformed or the payload runs past `end`.
+  bool readPayload(size_t& p, size_t end, const uint8_t** payload, uint64_t* length) const {
+    if (!readVariable(p, end, length) || *length > end - p) return false;
+    *payload = data_ + p;
+    p += *length;
+    return true;
+  }
   /// Where the chunk being read puts channel events of `channel`.
   TrackContent& channelTrack(uint8_t channel) { return *channelTracks_[channel]; }
   /// Where the chunk being read puts meta, system-exclusive and system events.
@@ -263,10 +271,9 @@
     if (status == 0xFF) {
       if (p >= end) return kMusicSequenceFileErr_Malformed;
       uint8_t type = data_[p++];
+      const uint8_t* payload;
       uint64_t length;
-      if (!readVariable(p, end, &length) || length > end - p) return kMusicSequenceFileErr_Malformed;
-      const uint8_t* payload = data_ + p;
-      p += length;
+      if (!readPayload(p, end, &payload, &length)) return kMusicSequenceFileErr_Malformed;
       if (type == 0x2F) {
         ended = true;
         break;
@@ -288,10 +295,9 @@
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
+      const uint8_t* payload;
       uint64_t length;
-      if (!readVariable(p, end, &length) || length > end - p) return kMusicSequenceFileErr_Malformed;
-      const uint8_t* payload = data_ + p;
-      p += length;
+      if (!readPayload(p, end, &payload, &length)) return kMusicSequenceFileErr_Malformed;
       if (!countEvent() || !countData(length)) return kMusicSequenceFileErr_TooLarge;
       // An escape packet of exactly one system common or real-time message is that message.
       if (status == 0xF7 && length >= 1 && payload[0] >= 0xF1 && length == 1u + systemDataBytes(payload[0]) &&
